The program folder tests leave parts of the documented rule unchecked. A folder that others, but not the group, may write is not tried, nor is one that everyone may read. Neither is a relative path, a path that names a regular file or runs through one, or a folder that already exists with files in it. Several mixes of unset, empty and relative configuration sources are missing too, and a failing mix does not show the password database value. Please cover these cases, and also ask the vetting rule directly, so that a regression in choosing, creating or refusing the folder is noticed.

The rule for the program folder has three parts: which source names it, how it is created, and when it is refused. The present tests touch all three, but with only a few representative inputs each. I want to fill in the neighbouring inputs, where a small slip in the implementation would pass today. The program itself stays as it is, so I expect only what the declared contracts and the existing checks already promise.

The choice of source comes first. The rows around my insertion point pair a relative XDG value with a good HOME, an empty XDG value with a null HOME, and a null XDG value with a relative HOME. An implementation that treated an empty HOME as set would pass all three of these. For the input null, "", "/home/pw" it might then return "/.config/vunt-screensaver" instead of "/home/pw/.config/vunt-screensaver". A row with exactly those values pins that down.

I add the other mixes in the same spirit: an empty XDG value with a usable HOME, a relative XDG value with a null HOME, an absolute XDG value with no HOME, and a usable HOME with an empty password entry. The row where all three sources are empty strings must give an empty result. I deliberately leave out an absolute XDG value with no home anywhere. The declaration says that the result is empty when there is no home at all, and that sentence can be read in two ways for this input, so a test should not settle it in passing.

The failure text of that table needs a small improvement as well. It prints the XDG value and HOME, but not the password database home. The two rows that end the table, one with "" and one with "relative" as the password value, would both report "(null) (null)". My new row with a null XDG value, "/home/u" and an empty password entry adds another combination that differs from its sibling in the third value alone. Printing `c.passwd` tells them apart, and it needs no null check because every row gives it a string.

For creation, the present lines check that `a/b` is a directory and that its parent `a` has `owner_all` permissions. The comment there says that the parent is private "too, not just the last folder", yet the last folder's mode is not compared beside it. I add that comparison, so that the comment is backed by a check on both levels.

The same test is also the natural place to prepare the folder a second time. A normal run probably finds its folder already there, so this is the common path rather than an exotic one. I write a file into `a/b`, call `PrepareProgramFolder` again, and expect the same path and an empty `problem`, with the file still present. An implementation that took an existing folder as an error, or that cleared it first, would fail here.

The declaration also promises that an explicit folder is made absolute, and a relative argument is the input that exercises this promise. The test moves into its scratch folder, prepares "c/d", and expects the working folder joined with "c/d". I read the working folder back through `fs::current_path()` instead of using `base`, because the temporary folder may be reached through a symlink, and the two spellings would then differ although they name the same place.

Changing the working folder affects the whole process, so the test restores it right after the call and before any check runs. The comment above the tests already warns that the signal test changes handlers for the whole process. I extend it to mention this brief change too, along with the fact that the vetting rule is now also asked directly. The alternative would be to compute a relative path from the current folder to the scratch folder, but that brings in ".." components and would test normalization more than the promise I care about.

For vetting, the table of modes has group write at 0720 and then jumps to 0777. A check that looked at the group's write bit alone would refuse both of these. With 0702, such a check would accept the folder and return its path, whereas the new row expects an empty path and a text containing "may be written by others (mode 0702)". In the opposite direction, 0755 lets everyone read and enter but gives write access to the owner alone. It must be accepted with an empty `problem`, which guards against a rule that demands privacy instead of write protection.

Inside the loop I also call `ProgramFolderProblem` for each mode, before `PrepareProgramFolder` runs. I compare only whether its answer is empty and whether it stays on one line. Requiring its text to equal the one from the preparation would be tempting, but nothing promises that the preparation passes the text on without a prefix. The order matters as well: asking the rule first means it judges the mode that the test has just set, whatever the preparation does afterwards.

The last group of inputs is paths that are not folders. A regular file called `file` and the path `file/below` must both be refused, by the rule and by the preparation, with a non-empty text of one line. I do not fix the wording, since a file in the way could reasonably be reported either as a folder that cannot be made or as something that is not a folder. The file must still be a regular file afterwards. A missing path must be refused by `ProgramFolderProblem`, and it must still be missing afterwards, because that function only answers a question and creating is the job of the preparation.

I leave two inputs aside. A folder owned by another user would need a second account, or a skip when the tests run as root. A symlink to a folder has no stated outcome in the contract, so any expectation would be a guess. Everything I add works on plain strings or on scratch folders from `FreshTestFolder` and gives the same result for root and for an ordinary user, because it rests on mode bits, path kinds and plain strings, not on access being denied.

@@ -14,8 +14,9 @@
 // Checks how the program folder is chosen, created and vetted, and how termination signals are
 // collected. The choice is tested with plain strings, while creation and vetting work on real
 // folders made for the test and removed again. PrepareProgramFolder reports failure by an empty
-// path plus a text in problem, so the tests look at both. The signal test changes handlers for the
-// whole process.
+// path plus a text in problem, so the tests look at both; the vetting rule alone is asked through
+// ProgramFolderProblem. The test of relative folders changes the working folder of the whole
+// process for the length of one call, and the signal test changes handlers for the whole process.
 TEST(PosixProgramFolder, ConfigFolderFollowsXdgThenHomeThenThePasswordDatabase) {
     struct Case {
         const char *xdg, *home, *passwd, *folder;
@@ -29,13 +30,19 @@
         {"relative", "/home/u", "/home/pw", "/home/u/.config/vunt-screensaver"},
         {"", nullptr, "/home/pw", "/home/pw/.config/vunt-screensaver"},
         {nullptr, "relative", "/home/pw", "/home/pw/.config/vunt-screensaver"},
+        {"", "/home/u", "/home/pw", "/home/u/.config/vunt-screensaver"},
+        {"relative", nullptr, "/home/pw", "/home/pw/.config/vunt-screensaver"},
+        {nullptr, "", "/home/pw", "/home/pw/.config/vunt-screensaver"},
+        {"/x/cfg", nullptr, "/home/pw", "/x/cfg/vunt-screensaver"},
+        {nullptr, "/home/u", "", "/home/u/.config/vunt-screensaver"},
+        {"", "", "", ""},
         {nullptr, nullptr, "", ""},
         {nullptr, nullptr, "relative", ""},
     };
     for (const Case& c : cases) {
         // The null checks are needed because streaming a null char pointer is undefined.
         EXPECT_EQ(ConfigProgramFolder(c.xdg, c.home, c.passwd), c.folder)
-            << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+            << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)") << " " << c.passwd;
     }
     EXPECT_EQ(PasswordDatabaseHome().substr(0, 1), "/");
 }
@@ -47,12 +54,36 @@
     EXPECT_EQ(PrepareProgramFolder((base / "a/b/").string(), problem), (base / "a/b").string());
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(std::filesystem::is_directory(base / "a/b"));
+    EXPECT_EQ(std::filesystem::status(base / "a/b").permissions(),
+              std::filesystem::perms::owner_all);
     // The parent made on the way is private to the owner too, not just the last folder.
     EXPECT_EQ(std::filesystem::status(base / "a").permissions(), std::filesystem::perms::owner_all);
+    // A folder that is there already is used again, and what it holds stays.
+    std::ofstream(base / "a/b/kept") << "kept\n";
+    EXPECT_EQ(PrepareProgramFolder((base / "a/b").string(), problem), (base / "a/b").string());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(std::filesystem::exists(base / "a/b/kept"));
     // Folders cannot be made under /proc, even by root, so this fails whoever runs the test.
     EXPECT_EQ(PrepareProgramFolder("/proc/no/such/folder", problem), "");
     EXPECT_EQ(problem, "cannot make the program folder /proc/no/such/folder");
     std::filesystem::remove_all(base);
+}
+
+TEST(PosixProgramFolder, ARelativeFolderIsTakenFromTheWorkingFolder) {
+    const auto base = FreshTestFolder("vunt-relative");
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::current_path(base);
+    // Read back instead of taken from base, which may lead through a symlink.
+    const fs::path working = fs::current_path();
+    std::string problem;
+    const std::string folder = PrepareProgramFolder("c/d", problem);
+    // Restored before the checks, so nothing else runs in the scratch folder.
+    fs::current_path(before);
+    EXPECT_EQ(folder, (working / "c/d").string());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_directory(base / "c/d"));
+    fs::remove_all(base);
 }
 
 TEST(PosixProgramFolder, InstalledCopyKeepsNothingBesideItself) {
@@ -77,12 +108,21 @@
     } cases[] = {
         {fs::perms::owner_all, ""},
         {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ""},
+        // 0755: everyone may read, but the owner alone may write.
+        {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+             fs::perms::others_read | fs::perms::others_exec,
+         ""},
         {fs::perms::owner_all | fs::perms::group_write, "may be written by others (mode 0720)"},
+        {fs::perms::owner_all | fs::perms::others_write, "may be written by others (mode 0702)"},
         {fs::perms::all, "may be written by others (mode 0777)"},
         {fs::perms::all | fs::perms::sticky_bit, "may be written by others (mode 1777)"},
     };
     for (const auto& c : cases) {
         fs::permissions(base, c.mode);
+        // The rule asked alone accepts and refuses the same modes as the preparation below.
+        const std::string refusal = ProgramFolderProblem(base.string());
+        EXPECT_EQ(refusal.empty(), std::string(c.problem).empty()) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos);
         std::string problem;
         const std::string folder = PrepareProgramFolder(base.string(), problem);
         // An empty problem in the table marks a mode that is accepted.
@@ -96,6 +136,26 @@
         }
     }
     fs::permissions(base, fs::perms::owner_all);
+    fs::remove_all(base);
+}
+
+TEST(PosixProgramFolder, APathThatIsNoFolderIsRefusedWithOneLine) {
+    const auto base = FreshTestFolder("vunt-file");
+    namespace fs = std::filesystem;
+    // Asking about a missing folder does not create it.
+    EXPECT_NE(ProgramFolderProblem((base / "missing").string()), "");
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    std::ofstream(base / "file") << "text\n";
+    for (const char* name : {"file", "file/below"}) {
+        const std::string path = (base / name).string();
+        EXPECT_NE(ProgramFolderProblem(path), "") << name;
+        std::string problem;
+        EXPECT_EQ(PrepareProgramFolder(path, problem), "") << name;
+        EXPECT_NE(problem, "") << name;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(base / "file"));
     fs::remove_all(base);
 }
 
